The naming rule for rotated log files is spelled out twice, once where a rotation builds a name and once where clean-up takes it apart, and the two copies have to be kept in step by hand. Clean-up then decides separately, from a trailing ".gz" alone, which files are already compressed. So when the log's own name ends in ".gz", its rotated files stay uncompressed even with Compress set. Please keep the rule in one place and have clean-up treat each rotation, plain or compressed, as one unit. Names and retention limits for other logs must stay as they are.

The name of a rotated file is the only record clean-up has of what the file is. From the name it learns that the file belongs to this log, when it was rotated and whether it is compressed. That makes the naming rule central, yet it is written down more than once.

`BackupName` builds a name by splitting the base at its extension and putting a dash and the timestamp in between. `CleanupOnce` derives the same pieces again as `prefix`, `ext` and `gz_ext`, then matches them against each directory entry. The comment in `BackupName` admits the link by saying that the two must change together. Nothing enforces that, and a mismatch would be quiet: clean-up would simply stop recognising the files.

There is also a third reading of the name, and it disagrees with the second. While scanning, `CleanupOnce` works out whether an entry ends in `gz_ext` or only in `ext`, but it keeps nothing except the name and the milliseconds. Later the `is_compressed` lambda asks again, and it looks only for a trailing ".gz". For most logs both answers agree. They differ when the log's own extension is ".gz".

Take a log named `d.gz`, rotated at 06:29:24.123 on 2024-08-14. The rotated file is `d-2024-08-14T06-29-24.123.gz`. In the scan `gz_ext` is ".gz.gz", which does not match, so the second branch strips ".gz" and the timestamp parses. The scan has correctly treated the file as plain. Then `is_compressed` sees the trailing ".gz" and returns true, so the compression loop skips the file on every run, although `Compress` is set.

I want one small class, `BackupNaming`, that holds the directory, the prefix and the extension, and that both builds and reads names. `PathAt` gives the path for an instant, and `Parse` gives the milliseconds and the compressed flag for a name. `BackupName` becomes a single call to it, and so does the name construction in `OpenNew`. With the new lines the example above parses with `compressed` false, so it is stored as a plain file and handed to `CompressFile` with the target `d-2024-08-14T06-29-24.123.gz.gz`.

A narrower fix would be to add the flag to `Backup` and drop the lambda. That would cure the ".gz" case, but the rule would still live in two functions and the count against `MaxBackups` would still depend on cutting suffixes off strings. Making `CleanupOnce` call `BackupName` is no help either, because it needs the inverse operation. Sharing the pieces between the two directions is what removes the duplication.

Once the parse is reliable, the bookkeeping can follow rotations instead of files. `ParseBackupTimestamp` accepts one fixed form with a fixed number of digits, so each millisecond has exactly one spelling. The plain file and its compressed form therefore give the same number, and two different rotations of one log give different ones. That makes the milliseconds a sound key for a `std::map`, and with `std::greater` as its order the newest rotation comes first. The vector, the explicit sort and the set of preserved names are then no longer needed.

Retention becomes simpler with that order. The surplus rotations are at the old end of the map, and so are those past the age cutoff, so whichever limit bites first marks where the kept part ends. One walk from the newest entry finds that point. The present code applies the count first and the age to what remains, which selects the same files, because a rotation past either limit has only older ones after it.

The comparisons need care. At present a rotation is surplus when the set has grown beyond `MaxBackups`, so exactly `MaxBackups` rotations are kept. The walk has to stop when `kept >= config_.MaxBackups`, where `kept` counts the newer rotations already passed. For age, a file exactly at the cutoff stays today because the test is `<`, and I keep that operator. When `MaxAge` is not above 0, `cutoff` starts at the smallest `int64_t`, which no timestamp is below, so age removes nothing.

As a check on the counting, suppose `MaxBackups` is 2 and the directory holds A.log, A.log.gz, B.log and C.log, where the letters stand for timestamps from newest to oldest. The present set grows to 1, 1, 2 and 3, and only C.log goes. In the new code the map has three entries, the walk passes A with both of its forms and then B, and it stops at C with `kept` equal to 2. Again only C.log is unlinked.

Both forms of one rotation can exist together, for example if the process dies after the compressed file is written and before the plain one is removed. The entry therefore has room for both paths, with an empty string for an absent one. If such a rotation is dropped, both files are unlinked. If it is kept and `Compress` is set, the plain file is compressed again over the existing target, as the present loop also does.

I keep the removals ahead of the compression and do not fold them into the same walk. The walk starts at the newest rotation, so compressing along the way would write new files before the old ones had given back their space. The clock is also still read only when `MaxAge` is set, so an injected clock is not called in any new situation.

In `OpenNew` the loop tries later timestamps until neither the plain name nor the ".gz" name is taken. It now builds the naming object once before the loop, so a busy directory does not make it split the file name again on each attempt. The double existence test moves into a helper, `NameTaken`, which uses the same `CompressedPath` as the compression step. The limit of 100000 attempts and the rename error text stay as they are.

The existing checks on `BackupName` should hold, because the stem, dash, timestamp and extension are joined in the same order. A new test should rotate a log named `d.gz` with `Compress` set, call `WaitForCleanup`, and expect the rotated file to end in ".gz.gz" with no plain form left beside it. A second test should place both forms of the newest rotation next to two older ones, set `MaxBackups` to 2 and expect only the oldest to disappear. A log without any extension deserves a case too, since there the compressed suffix has to be tried before the empty one.

@@ -3,7 +3,8 @@
  * bounds. A write opens the file when none is open, rotates it if the entry would cross the limit,
  * and then appends, all under mu_. Opening and rotating also raise a request for a clean-up
  * thread, which finds rotated files by the timestamp in their names, deletes surplus and old ones
- * and compresses the rest. Its flags have their own lock, cleanup_mu_, which may be taken while
+ * and compresses the rest. BackupNaming holds the rule for these names and both builds and reads
+ * them. The thread's flags have their own lock, cleanup_mu_, which may be taken while
  * mu_ is held but not the other way round; the thread scans without either lock, so writers need
  * not wait for it.
  */
@@ -21,11 +22,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "internal/core/sys_io.h"
 #include "internal/core/time_text.h"
@@ -114,6 +117,17 @@
   struct stat st {};
   // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The path that the file at `path` gets when it is compressed.
+std::string CompressedPath(const std::string& path) {
+  return path + std::string(kCompressSuffix);
+}
+
+// Whether a rotated file cannot be called `path`. The .gz form counts as
+// taken too: compressing would replace it.
+bool NameTaken(const std::string& path) {
+  return Exists(path) || Exists(CompressedPath(path));
 }
 
 // "2024-08-14T06-29-24.123" for `t` in UTC.
@@ -208,10 +222,67 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
-struct Backup {
-  std::string name;  // in the file's directory
-  int64_t unix_millis;
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when
+// it does not end so.
+bool StripSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The rule for the names of rotated files. The timestamp goes between stem
+// and extension: "out/d.log" becomes "out/d-2024-08-14T06-29-24.123.log",
+// and compressing adds ".gz" to that. Names are built and read only here,
+// so that the two directions cannot drift apart.
+class BackupNaming {
+ public:
+  explicit BackupNaming(std::string_view filename)
+      : dir_(DirOf(filename)),
+        prefix_(BaseOf(filename)),
+        ext_(ExtOf(prefix_)) {
+    prefix_.resize(prefix_.size() - ext_.size());
+    prefix_ += '-';
+  }
+
+  // The directory of the log and its rotated files; empty for a bare name.
+  const std::filesystem::path& dir() const { return dir_; }
+
+  // The path of the file rotated at `t`, before it is compressed.
+  std::string PathAt(const core::Instant& t) const {
+    return JoinPath(dir_, prefix_ + BackupTimestamp(t) + ext_);
+  }
+
+  // Reads the file name `name`: when it was rotated and in which form it is.
+  // False when it is not the name of a rotated file of this log.
+  bool Parse(std::string_view name, int64_t& unix_millis,
+             bool& compressed) const {
+    if (!name.starts_with(prefix_)) return false;
+    std::string_view ts = name.substr(prefix_.size());
+    // The compressed form is tested first. For a log without an extension the second test matches
+    // any name, and ".gz" would be left on the timestamp.
+    compressed = StripSuffix(ts, ext_ + std::string(kCompressSuffix));
+    if (!compressed && !StripSuffix(ts, ext_)) return false;
+    return ParseBackupTimestamp(ts, unix_millis);
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::string prefix_;  // the stem and the dash after it
+  std::string ext_;     // with its dot, or empty
 };
+
+// The files of one rotation, by path; empty for a form that does not exist.
+// Both exist when an earlier run ended between writing the compressed file
+// and removing the plain one.
+struct Rotation {
+  std::string plain;
+  std::string compressed;
+};
+
+// Rotations by their time in milliseconds since the epoch, newest first. A
+// timestamp has one spelling per millisecond, so the two forms of a file
+// share a key and different rotations do not.
+using Rotations = std::map<int64_t, Rotation, std::greater<int64_t>>;
 
 }  // namespace
 
@@ -248,16 +319,7 @@
 
 std::string RollingFile::BackupName(std::string_view filename,
                                     const core::Instant& t) {
-  // The timestamp goes between stem and extension: "out/d.log" becomes
-  // "out/d-2024-08-14T06-29-24.123.log". CleanupOnce takes names apart by the same rule, so the
-  // two must change together.
-  const std::string base = BaseOf(filename);
-  const std::string_view ext = ExtOf(base);
-  std::string name(base.substr(0, base.size() - ext.size()));
-  name += '-';
-  name += BackupTimestamp(t);
-  name += ext;
-  return JoinPath(DirOf(filename), name);
+  return BackupNaming(filename).PathAt(t);
 }
 
 std::string RollingFile::DefaultFilename() {
@@ -342,16 +404,13 @@
     // Taken from the old file before it is renamed, so that the new one can be given the same
     // permission bits and, below, the same owner.
     mode = st.st_mode & 07777;
+    const BackupNaming naming(filename_);
     core::Instant t = now_();
     // Moves the timestamp on by 1 ms until a name is free. The bound keeps the loop finite:
     // attempt 100000 skips the existence test, and if its rename fails the error is returned.
     for (int attempt = 0;; ++attempt, t = AddMillis(t, 1)) {
-      const std::string backup = BackupName(filename_, t);
-      // The .gz form counts as taken too: compressing would replace it.
-      if (attempt < 100000 &&
-          (Exists(backup) || Exists(backup + std::string(kCompressSuffix)))) {
-        continue;
-      }
+      const std::string backup = naming.PathAt(t);
+      if (attempt < 100000 && NameTaken(backup)) continue;
       bool taken = false;
       if (RenameNoReplace(filename_, backup, taken, err)) break;
       if (taken && attempt < 100000) continue;
@@ -429,14 +488,10 @@
 }
 
 void RollingFile::CleanupOnce() {
-  const std::filesystem::path dir = DirOf(filename_);
-  const std::string base = BaseOf(filename_);
-  const std::string_view ext = ExtOf(base);
-  const std::string prefix =
-      std::string(base.substr(0, base.size() - ext.size())) + "-";
-  const std::string gz_ext = std::string(ext) + std::string(kCompressSuffix);
-
-  std::vector<Backup> files;
+  const BackupNaming naming(filename_);
+  const std::filesystem::path& dir = naming.dir();
+
+  Rotations rotations;
   {
     std::unique_ptr<DIR, DirCloser> d(
         ::opendir(dir.empty() ? "." : dir.c_str()));
@@ -445,64 +500,23 @@
     if (!d) return;
     while (const dirent* e = ::readdir(d.get())) {
       const std::string_view name = e->d_name;
-      if (name.size() < prefix.size() ||
-          name.substr(0, prefix.size()) != prefix) {
-        continue;
-      }
-      std::string_view rest = name.substr(prefix.size());
-      std::string_view ts;
-      // The compressed form is tested first. For a log without an extension the second test
-      // matches any name, and ".gz" would be left on the timestamp.
-      if (rest.size() >= gz_ext.size() &&
-          rest.substr(rest.size() - gz_ext.size()) == gz_ext) {
-        ts = rest.substr(0, rest.size() - gz_ext.size());
-      } else if (rest.size() >= ext.size() &&
-                 rest.substr(rest.size() - ext.size()) == ext) {
-        ts = rest.substr(0, rest.size() - ext.size());
-      } else {
-        continue;
-      }
       int64_t millis = 0;
-      // Keeps unrelated files that merely share the prefix out of the list: for "d.log", a file
-      // "d-old.log" passes the name tests but has no valid timestamp.
-      if (!ParseBackupTimestamp(ts, millis)) continue;
+      bool compressed = false;
+      // Keeps unrelated files out, also those that merely share the prefix: for "d.log", a file
+      // "d-old.log" has the right prefix and extension but no valid timestamp.
+      if (!naming.Parse(name, millis, compressed)) continue;
       struct stat st {};
       const std::string path = JoinPath(dir, name);
       if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      files.push_back({std::string(name), millis});
+      // A rotated file and its compressed form meet in one entry and so count as one.
+      Rotation& rotation = rotations[millis];
+      (compressed ? rotation.compressed : rotation.plain) = path;
     }
   }
-  // Newest first.
-  std::sort(files.begin(), files.end(), [](const Backup& a, const Backup& b) {
-    return a.unix_millis != b.unix_millis ? a.unix_millis > b.unix_millis
-                                          : a.name < b.name;
-  });
-
-  auto is_compressed = [](std::string_view name) {
-    return name.size() >= kCompressSuffix.size() &&
-           name.substr(name.size() - kCompressSuffix.size()) == kCompressSuffix;
-  };
-
-  std::vector<Backup> remove;
-  if (config_.MaxBackups > 0 &&
-      config_.MaxBackups < static_cast<int64_t>(files.size())) {
-    // A rotated file and its compressed form count as one.
-    std::set<std::string> preserved;
-    std::vector<Backup> remaining;
-    for (Backup& f : files) {
-      std::string key = f.name;
-      if (is_compressed(key)) key.resize(key.size() - kCompressSuffix.size());
-      preserved.insert(std::move(key));
-      // With MaxBackups 2 and the files A.log, A.log.gz, B.log and C.log, the set grows to 1, 1, 2
-      // and 3, so only C.log is removed.
-      if (static_cast<int64_t>(preserved.size()) > config_.MaxBackups) {
-        remove.push_back(std::move(f));
-      } else {
-        remaining.push_back(std::move(f));
-      }
-    }
-    files = std::move(remaining);
-  }
+
+  // Rotations before this time are too old. Without MaxAge it stays at the smallest value, which
+  // no timestamp is below.
+  int64_t cutoff = std::numeric_limits<int64_t>::min();
   if (config_.MaxAge > 0) {
     constexpr int64_t kMillisPerDay = 86400LL * 1000;
     // Runs on the clean-up thread without mu_, so the clock has to bear being called while a
@@ -516,28 +530,32 @@
         config_.MaxAge > std::numeric_limits<int64_t>::max() / kMillisPerDay / 2
             ? std::numeric_limits<int64_t>::max() / 2
             : config_.MaxAge * kMillisPerDay;
-    const int64_t cutoff = now_millis - age_millis;
-    std::vector<Backup> remaining;
-    for (Backup& f : files) {
-      // A file exactly at the cutoff stays; with MaxAge 1 it has to be more than 86,400,000 ms old
-      // to go.
-      if (f.unix_millis < cutoff) {
-        remove.push_back(std::move(f));
-      } else {
-        remaining.push_back(std::move(f));
-      }
-    }
-    files = std::move(remaining);
-  }
+    cutoff = now_millis - age_millis;
+  }
+
+  // The entries run from newest to oldest, so either limit cuts off a tail, and the walk ends at
+  // the first entry that is past one of them. With MaxBackups 2 and the files A.log, A.log.gz,
+  // B.log and C.log, it passes A and B and stops at C, so only C.log is removed.
+  auto kept_end = rotations.begin();
+  for (int64_t kept = 0; kept_end != rotations.end(); ++kept_end, ++kept) {
+    if (config_.MaxBackups > 0 && kept >= config_.MaxBackups) break;
+    // A file exactly at the cutoff stays; with MaxAge 1 it has to be more than 86,400,000 ms old
+    // to go.
+    if (kept_end->first < cutoff) break;
+  }
+
   // A file that cannot be removed stays in the directory and is considered again by the next run.
-  for (const Backup& f : remove) ::unlink(JoinPath(dir, f.name).c_str());
+  for (auto it = kept_end; it != rotations.end(); ++it) {
+    const Rotation& rotation = it->second;
+    if (!rotation.plain.empty()) ::unlink(rotation.plain.c_str());
+    if (!rotation.compressed.empty()) ::unlink(rotation.compressed.c_str());
+  }
   // Comes after the removals and covers only the files that were kept, so no work goes into
   // compressing one that is to be deleted.
   if (config_.Compress) {
-    for (const Backup& f : files) {
-      if (is_compressed(f.name)) continue;
-      const std::string path = JoinPath(dir, f.name);
-      CompressFile(path, path + std::string(kCompressSuffix));
+    for (auto it = rotations.begin(); it != kept_end; ++it) {
+      const std::string& plain = it->second.plain;
+      if (!plain.empty()) CompressFile(plain, CompressedPath(plain));
     }
   }
 }
